The path tests look up the current user's password database entry and use it without checking that one exists. Under a uid with no entry, as in a container started with an arbitrary uid, the test program crashes instead of reporting anything, and the owner keys lock cases that need only `XDG_RUNTIME_DIR` are lost with it.

A missing entry should show up as an ordinary test failure that names the uid. The lock cases with an absolute runtime folder should get their own result, independent of the password database. Every path expected today must still be checked.

Two tests compute `fromPasswd` with `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the password database has no entry for the uid, and neither test looks at the pointer before it reads `pw_dir`. That is undefined behaviour, and in practice it is normally a segmentation fault. A missing precondition of the machine therefore ends the whole test program, and the person running it gets no hint that the password database is the cause.

The situation is not exotic. Containers are often started with a numeric uid that nobody has added to the user database. `HOME` may well be set there, and `XDG_RUNTIME_DIR` can be set by the test itself, so much of what these tests check has nothing to do with the missing entry. Only the checks that compare against the database's home folder really depend on it.

The lock test shows the cost best. It does the lookup in its first statement, before it builds its table. The first three rows set `XDG_RUNTIME_DIR` to `/run/user/1000` and expect `/run/user/1000/Tessaly/owner-keys.lock`, a fixed text in which `fromPasswd` plays no part. Only the last two rows, with an unset and a relative runtime folder, use it. Today none of the five rows is checked when the entry is missing, because the crash comes first.

Take uid 1234 without an entry as the first example. Under the present lines `getpwuid(1234)` gives null, the member access faults, and the remaining tests in the same process never start. Under the new lines the lookup gives an empty optional, and the test that needs it stops at an assertion whose message reads "no password entry for uid 1234". The three runtime rows are then checked in a test of their own. They should pass, since `ownerKeysLock` probably has no reason to consult the database when the runtime folder is usable.

The second example is an ordinary user whose entry says `/home/dev`. Here nothing changes in what is expected. With `HOME` unset or empty, `homeFolder` must still give `/home/dev`, and with `XDG_RUNTIME_DIR` unset the lock must still be `/home/dev/.local/share/Tessaly/owner-keys.lock`. All five lock rows keep their inputs and their expected paths, so the split takes no coverage away on a normal machine.

I put the lookup into one small function, `passwordHome`, which returns `std::optional<std::string>`. The header for `optional` is already included, and the type already expresses "was not there" in `ScopedEnv`. Copying `pw_dir` into a string before returning also matters, because `getpwuid` may reuse its storage on a later call, and the code under test probably makes such a call itself. The present lines copy it too, so that property is kept.

The function cannot contain the assertion itself, because googletest's `ASSERT_` macros return from a `void` function and this one returns a value. Each of the two tests therefore asserts `has_value()` and only then binds `fromPasswd` to the contained string. The name stays, so the comparisons after it read as before. Neither test holds a `ScopedEnv` at the point where the assertion can return, so no changed variable is involved in the early exit.

I considered skipping instead of failing when the entry is absent. A skip would keep such a run green, but it would also make it easy to overlook that the fallback was not verified at all. The present code ends such a run badly as well, so a failure with a clear message keeps the signal and only makes it readable. I also considered expecting some particular result from `homeFolder` when there is no entry, but the header promises nothing for that case, so a test should not invent it.

Splitting the lock test needs the row type and the check in two places. I move the row struct out of the test as `LockCase` and put the three `ScopedEnv` objects and the comparison into `expectLock`. Each row's changes to the environment still end before the next row starts, because the objects are destroyed when the function returns. The existing test name stays with the runtime rows, and the fallback rows get a new name that says what they check. The remark about relative runtime folders and about `/h` and `/other` moves along with those rows.

The home test does not need the same split. Its block with `HOME` set to a fixed folder already runs before the lookup, so those checks are made either way, and the test as a whole rightly fails if its second half cannot be verified. What remains is the comment at the top of the file, which speaks of comparing with the password database. It should also say what happens when the entry is missing, so that the resulting failure is understood as a property of the machine.

@@ -3,6 +3,9 @@
  * variables and compares them with fixed texts or the password database. The environment belongs
  * to the whole process, so each case changes it through a ScopedEnv whose destructor restores it
  * before the next case runs.
+ *
+ * The password database may have no entry for the uid the tests run under. The tests that need the
+ * entry then fail with a message, and the others still run.
  */
 #include "platform/PlatformPaths.h"
 
@@ -41,6 +44,15 @@
   std::optional<std::string> old_;
 };
 
+// The home folder the password database gives this user. Empty when the database has no entry for
+// the uid, as in a container started with an arbitrary one: getpwuid then returns null.
+std::optional<std::string> passwordHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry) return std::nullopt;
+  // Copied, because a later getpwuid may overwrite the entry.
+  return std::string(entry->pw_dir);
+}
+
 TEST(PlatformPaths, HomeFromEnvironmentElsePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/tmp/someone");
@@ -49,7 +61,9 @@
     EXPECT_EQ(PlatformPaths::settingsFolder(), "/tmp/someone/.local/share/Tessaly");
     EXPECT_EQ(PlatformPaths::expandTilde("~/Library/Messages"), "/tmp/someone/Library/Messages");
   }
-  const std::string fromPasswd = getpwuid(getuid())->pw_dir;
+  const std::optional<std::string> entryHome = passwordHome();
+  ASSERT_TRUE(entryHome.has_value()) << "no password entry for uid " << getuid();
+  const std::string& fromPasswd = *entryHome;
   {
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(PlatformPaths::homeFolder(), fromPasswd);
@@ -60,31 +74,44 @@
   }
 }
 
+// Values for XDG_RUNTIME_DIR, HOME and XDG_DATA_HOME, null for unset, and the lock they must give.
+struct LockCase {
+  const char* runtime;
+  const char* home;
+  const char* data;
+  std::string lock;
+};
+
+void expectLock(const LockCase& c) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+  ScopedEnv home("HOME", c.home);
+  ScopedEnv data("XDG_DATA_HOME", c.data);
+  EXPECT_EQ(PlatformPaths::ownerKeysLock(), c.lock);
+}
+
 // One lock for every settings folder of the user: neither another
-// XDG_DATA_HOME nor another HOME moves it.
+// XDG_DATA_HOME nor another HOME moves it. These cases need no password entry.
 TEST(PlatformPaths, TheOwnerKeysLockIsTheSameForEverySettingsFolder) {
-  const std::string fromPasswd = getpwuid(getuid())->pw_dir;
-  struct Case {
-    const char* runtime;
-    const char* home;
-    const char* data;
-    std::string lock;
-  };
-  // A relative runtime folder counts as unset. The fallback starts from the password database's
-  // home, so "/h" and "/other" appear in no expected path.
-  const Case cases[] = {
+  const LockCase cases[] = {
       {"/run/user/1000", "/h", nullptr, "/run/user/1000/Tessaly/owner-keys.lock"},
       {"/run/user/1000", "/h", "/elsewhere", "/run/user/1000/Tessaly/owner-keys.lock"},
       {"/run/user/1000", "/other", "/elsewhere", "/run/user/1000/Tessaly/owner-keys.lock"},
+  };
+  for (const LockCase& c : cases) expectLock(c);
+}
+
+// The same holds without a usable runtime folder.
+TEST(PlatformPaths, TheOwnerKeysLockFallsBackToThePasswordDatabaseHome) {
+  const std::optional<std::string> entryHome = passwordHome();
+  ASSERT_TRUE(entryHome.has_value()) << "no password entry for uid " << getuid();
+  const std::string& fromPasswd = *entryHome;
+  // A relative runtime folder counts as unset. The fallback starts from the password database's
+  // home, so "/h" and "/other" appear in no expected path.
+  const LockCase cases[] = {
       {nullptr, "/h", "/elsewhere", fromPasswd + "/.local/share/Tessaly/owner-keys.lock"},
       {"relative", "/other", nullptr, fromPasswd + "/.local/share/Tessaly/owner-keys.lock"},
   };
-  for (const Case& c : cases) {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-    ScopedEnv home("HOME", c.home);
-    ScopedEnv data("XDG_DATA_HOME", c.data);
-    EXPECT_EQ(PlatformPaths::ownerKeysLock(), c.lock);
-  }
+  for (const LockCase& c : cases) expectLock(c);
 }
 
 TEST(PlatformPaths, XdgFoldersWhenSetAndAbsolute) {
